When a row of the dialogs test fails before its dialog opens, the report can end in a bare count of pending answers. That hides a missing counter command or a check that already failed inside the walk. The failure should name its actual cause, so that it can be diagnosed from the report.

The counter walk loops over `bar->actions()` and triggers the one whose text is "Заполнить счётчиком". If no action has that text, the loop ends silently and the walk returns as though it had done its work. The problem surfaces only in `dialogs()`, where `QCOMPARE(answers.pending(), 0)` compares 1 with 0. That says an answer was left over, but not that the command was never found. A related weakness affects the other walks. `QVERIFY` fails by returning from the function it stands in, so a failure such as `QVERIFY(bar)` leaves only the walk, and `dialogs()` carries on to the same comparison, which then fails too and adds a misleading second message.

I make the walk look for the command first and check that it was found before triggering it. The message lists the texts the tool bar does offer, because the likeliest cause is a renamed command, and the list shows the new name at once. In `dialogs()` I ask `QTest::currentTestFailed()` right after the walk and return if it is true. This covers failures from every walk in one place, whereas having each walk return a success flag would change the `Walk` type and every row. The pending check keeps its condition but becomes a `QVERIFY2` with a sentence, since only one answer is planned and the number adds nothing.

Suppose the bar holds two actions, "Добавить" and "Удалить". Today nothing is triggered and the row reports 1 against 0. With the change it reports "no counter command among: Добавить, Удалить" and stops there. If the bar has no actions, the list after the colon is empty, which is still a clear answer. If the command is found but opens nothing, for instance because it is disabled, the walk passes its own check and the row fails with the message that no dialog or message box was answered.

A row that passes today takes the same path as before: the command is triggered, the planned answer is used, and the texts are scanned. Nothing is loosened, because the early return happens only when a failure is already recorded. The existing rows exercise the successful path, so no further row is needed. To see the new message about the missing command, it is enough to misspell the command's text locally.

@@ -277,10 +277,16 @@
         view->selectionModel()->setCurrentIndex(view->model()->index(0, 1), QItemSelectionModel::NoUpdate);
         QToolBar* bar = window.pluginToolBar();
         QVERIFY(bar);
+        QAction* counter = nullptr;
+        QStringList offered;
         for (QAction* action : bar->actions()) {
+            offered << action->text();
             if (action->text() == QStringLiteral("Заполнить счётчиком"))
-                action->trigger();
-        }
+                counter = action;
+        }
+        // A renamed command is reported here, with the names that the tool bar has instead.
+        QVERIFY2(counter, qPrintable(QStringLiteral("no counter command among: ") + offered.join(QLatin1String(", "))));
+        counter->trigger();
     });
     QTest::newRow("operator") << Walk([](Orvane& window, ModalAnswerer&, const QString&) {
         doubleClickFirstRow(window, QStringLiteral("Оператор"));
@@ -306,7 +312,11 @@
         ModalAnswerer::dismiss(modal);
     });
     walk(*m_window, answers, m_dir);
-    QCOMPARE(answers.pending(), 0);
+    // A check that fails inside the walk returns from the walk only; its message is the one to
+    // read, so nothing is added to it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answers.pending() == 0, "no dialog or message box was answered during the walk");
     // A non-empty result proves a modal opened at all; without one, the scan would pass on
     // nothing.
     QVERIFY(!texts.isEmpty());
